The appended-bytes test covers plain files only, and it would still pass if the model and the tool both refused the lengthened grid. It should also cover gzip inputs, with the extra bytes in the grid's own member or a later one, and require complete runs.

`BytesAppendedAreIgnored` builds `grid_in(in) + extra` and hands it to `expect_outcome`, which writes those bytes as they are, so no gzip input with trailing bytes is run here. The test also drops the returned bool. `expect_outcome` returns false as soon as the predicted status is not 0, so a model and a tool that agreed on refusing the longer file would satisfy a test whose name says the opposite.

I give `expect_outcome` an optional `stored` argument and pass it on to `check_predicted_run`, which already accepts bytes that the tool must read as the grid. Calling `check_predicted_run` directly from the test would also work, but it would skip the comparison of the header with `kGeometry`. Calls with two arguments keep their meaning, because an empty `stored` makes the helper write the grid itself. A trace in `expect_outcome` says how the input is stored, since one appended string now leads to three runs for each output format.

The two gzip layouts exercise different situations. With one member, the extra bytes lie between the last cell and that member's check, so the tool probably has to inflate past them before it can accept the last row. With a cut at `whole.size()`, the grid's member ends exactly after the grid and the extra bytes form a valid member of their own. Raw garbage after the gzip stream is a separate question, and I leave it out because the decompressed bytes would not settle what to expect.

Take the text grid followed by 5000 `x` characters, with text output. At present this makes one plain run, and a false return goes unnoticed. With the new lines it makes a plain run, a run from one gzip member and a run from two members. Each is held to the prediction for the same decompressed bytes, and each must return true. If the prediction had a nonzero status, the present test could pass, while the new one fails at `EXPECT_TRUE`.

@@ -35,10 +35,14 @@
   return format.width == 0 ? kText : binary_grid(format.width, kGeometry, kInputStatistics, kCells);
 }
 
-// Runs the tool on `bytes` and holds the run against the model's prediction;
-// a complete run must have read the grid's own header. True when it was complete.
-bool expect_outcome(const std::string& bytes, const Format& out) {
-  const reference::Prediction predicted = check_predicted_run(bytes, {"in", "out", out.option}, "2\n", kBounded);
+// Runs the tool on `bytes`, or on `stored`, a gzip stream of them, when given,
+// and holds the run against the model's prediction for `bytes`; a complete
+// run must have read the grid's own header. True when it was complete.
+bool expect_outcome(const std::string& bytes, const Format& out,
+                    const std::optional<std::string>& stored = std::nullopt) {
+  SCOPED_TRACE(stored ? "stored as " + std::to_string(stored->size()) + " bytes of gzip" : "stored as it is");
+  const reference::Prediction predicted =
+      check_predicted_run(bytes, {"in", "out", out.option}, "2\n", kBounded, ScratchFolder(), stored);
   if (predicted.run.status != 0) return false;
   const reference::Layout layout = reference::recognise(bytes);
   const reference::GridRead read = layout == reference::Layout::text
@@ -230,11 +234,18 @@
       std::string(5000, 'x'),
   };
   for (const Format& in : kFormats) {
+    const std::string whole = grid_in(in);
     for (const std::string& extra : garbage) {
+      const std::string longer = whole + extra;
+      // As gzip: the bytes appended in the grid's own member, and in one after it.
+      const std::string same_member = gzip_members(longer);
+      const std::string next_member = gzip_members(longer, {whole.size()});
       for (const Format& out : kFormats) {
         SCOPED_TRACE(std::string(in.name) + " input with " + std::to_string(extra.size()) + " bytes appended, " +
                      out.name + " output");
-        expect_outcome(grid_in(in) + extra, out);
+        EXPECT_TRUE(expect_outcome(longer, out));
+        EXPECT_TRUE(expect_outcome(longer, out, same_member));
+        EXPECT_TRUE(expect_outcome(longer, out, next_member));
       }
     }
   }
